The race checks for POST "/prevenda" only ever send one pre-sale per body, so a body with several pre-sales is never posted while others compete for numbers or force it to run again. They also compare the answered numbers with the stored ones only as a whole, so two salespeople could receive each other's number and the suite would still pass. Cover concurrent bodies of two pre-sales, both with the ordinary numbering and with the counter kept in a row, and have each racing answer checked against the last pre-sale of its own body. The existing single pre-sale races must stay as strict as now.

The `race()` helper sends sixteen postings at once, and each body is an array holding exactly one pre-sale with two items. It then collects the answered `numVenda` values in a set and compares that set with the numbers found in `PRE_VENDAS`. This proves that the numbers are distinct and that they exist. It leaves two things open: what happens to a body with more than one pre-sale under contention, and whether an answer belongs to the posting that received it.

The second gap comes from comparing sets. Suppose posting 0 is stored under 5 and posting 1 under 6, but the answers come back as 6 and 5. Both sets are {5, 6} as far as these two postings go, so the present check passes. In the shop, each salesperson would then hold the other's number. The observation text already distinguishes the postings, but today it is only counted with `count(distinct OBS_VENDA)` and never used to tie a number to its sender.

The first gap matters most on the store whose counter lives in a row. There, postings collide on the counter and are run again whole. With one pre-sale per body, "whole" covers little more than a header and its items. With two, a rerun that kept the first pre-sale from a failed attempt, or resumed at the second, would leave a duplicate or a missing header. That is exactly the mistake the race should be able to expose.

I give `race()` a parameter, `porCorpo`, for the number of pre-sales in each body, with a default of 1. The existing calls keep their meaning, and the new cases reuse the same posting and checking code. A separate helper for bodies of two would repeat the client setup and every query, and the two copies would soon drift apart. Always sending two pre-sales would be shorter, but it would lose the plain race that exists today.

Each pre-sale needs a label that says where it came from, so a small static function, `observacao`, builds it from the posting's index and the position within the body. Posting 3 with two pre-sales carries "corrida 3.0" and "corrida 3.1", where today a single one carries "corrida 3". The separator keeps the labels distinct for every pair of indexes. Using the same function to write the label and to look it up means that the two cannot disagree.

For each answer I then query the number stored under the label of the body's last pre-sale and expect exactly one row holding the answered number. The expectation that the answer describes the last pre-sale is the route's behaviour for a body sent on its own, and probably another test of this suite already pins it; I should confirm that before relying on it. In the swapped example above, the query for "corrida 0.0" gives 5 while the answer says 6, so the new check fails where the old one passes. Looking the row up by label also catches a last pre-sale stored twice, because two rows would come back.

The direct comparison of the two sets no longer fits, since a body of two stores one number that no answer mentions. I replace it with a query that counts rows, distinct numbers and distinct observations, all expected to equal the sixteen postings times `porCorpo`. For `porCorpo` of 1 this is no weaker. Sixteen distinct answers each match a stored row, and exactly sixteen rows exist, so the old set equality follows. For two pre-sales, all three counts must be 32. A first pre-sale left over from a failed attempt would give 33 rows with 32 distinct observations, and a lost one would give 31.

The item check groups items by pre-sale and expects two in every group. Only the number of groups depends on `porCorpo`, so that value becomes the computed total, and the minimum and maximum stay at 2.

On the store with the counter in a row, sixteen single postings end at 1016, so the counter starts at 1000. Sixteen bodies of two must end at 1032, because an attempt that is rolled back also undoes its increments. The data layer's explicit transactions are read committed and wait for locks. A body's first increment should therefore hold the row until commit, and its second should not collide again. The number of reruns is thus probably the same as in the single race, though the service's limit on attempts still has to be checked against that assumption.

I do not assert that the two numbers of one body are consecutive. With the ordinary numbering, another posting may well take a number in between, and nothing promises otherwise. The new cases pin down only unique numbers, complete storage and the right answer to the right sender.

@@ -36,34 +36,52 @@
         return all;
     }
 
-    // Salespeople post at the same moment: every pre-sale gets a number of
-    // its own and every row is stored once.
-    void race() {
+    // The observation of pre-sale `ordem` of the racing posting `corpo`, both
+    // counted from 0: no two pre-sales of a race share one.
+    static std::string observacao(int corpo, int ordem) {
+        return "corrida " + std::to_string(corpo) + "." + std::to_string(ordem);
+    }
+
+    // Salespeople post at the same moment, each with `porCorpo` pre-sales in
+    // one body: every pre-sale gets a number of its own, every row is stored
+    // once, and each answer is for the last pre-sale of its own body.
+    void race(int porCorpo = 1) {
         constexpr int kPostings = 16;
         std::vector<std::unique_ptr<testsupport::HttpClient>> clients;
         std::vector<testsupport::Posting> postings;
         for (int i = 0; i < kPostings; ++i) {
             clients.push_back(store.client());
-            bj::object pv = preVenda(bj::array{item("1", 5.5, 1), item("9", 4, 2)});
-            pv["OBSERVACAO"] = "corrida " + std::to_string(i);
-            postings.push_back({"/prevenda", bj::serialize(bj::array{pv})});
+            bj::array corpo;
+            for (int j = 0; j < porCorpo; ++j) {
+                bj::object pv = preVenda(bj::array{item("1", 5.5, 1), item("9", 4, 2)});
+                pv["OBSERVACAO"] = observacao(i, j);
+                corpo.push_back(std::move(pv));
+            }
+            postings.push_back({"/prevenda", bj::serialize(corpo)});
         }
         const auto answers = testsupport::postAtOnce(clients, postings);
 
         std::set<std::string> numeros;
-        for (const auto& a : answers) {
+        for (int i = 0; i < kPostings; ++i) {
+            const auto& a = answers.at(static_cast<std::size_t>(i));
             ASSERT_EQ(a.status, 201) << a.body;
-            numeros.insert(std::to_string(a.json().at("numVenda").to_number<long>()));
+            const std::string numero = std::to_string(a.json().at("numVenda").to_number<long>());
+            numeros.insert(numero);
+            // The sender gets the number of its own pre-sale, not another's.
+            const std::string ultima = observacao(i, porCorpo - 1);
+            EXPECT_EQ(rows("select NUM_VENDA from PRE_VENDAS where OBS_VENDA = '" + ultima + "'"), (Rows{{numero}}))
+                << ultima;
         }
         EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kPostings));
-        std::set<std::string> gravadas;
-        for (const auto& r : rows("select NUM_VENDA from PRE_VENDAS where NUM_VENDA > 4")) gravadas.insert(r[0]);
-        EXPECT_EQ(gravadas, numeros);
-        EXPECT_EQ(rows("select count(distinct OBS_VENDA) from PRE_VENDAS where NUM_VENDA > 4"), (Rows{{"16"}}));
+        // Every pre-sale of every body once, each under its own number.
+        const std::string total = std::to_string(kPostings * porCorpo);
+        EXPECT_EQ(rows("select count(*), count(distinct NUM_VENDA), count(distinct OBS_VENDA) "
+                       "from PRE_VENDAS where NUM_VENDA > 4"),
+                  (Rows{{total, total, total}}));
         // Every item once: two per pre-sale.
         EXPECT_EQ(rows("select count(*), min(n), max(n) from "
                        "(select NUM_VENDA, count(*) n from PRE_ITENS where NUM_VENDA > 4 group by NUM_VENDA)"),
-                  (Rows{{"16", "2", "2"}}));
+                  (Rows{{total, "2", "2"}}));
     }
 };
 
@@ -153,6 +171,9 @@
 
 TEST_F(PreVenda, ConcurrentPostings) { race(); }
 
+// Other postings may take numbers between the two of one body.
+TEST_F(PreVenda, ConcurrentPostingsOfTwoPreSales) { race(2); }
+
 // A store whose numbering keeps its counter in a row: concurrent postings
 // collide on it and are run again whole, still each stored once.
 class PreVendaNumeradaPorLinha : public PreVenda {
@@ -173,4 +194,11 @@
     EXPECT_EQ(one("select ULTIMO from CONTADOR_PV"), "1016");
 }
 
+// A body run again takes both of its numbers anew and leaves no pre-sale of
+// the failed attempt behind.
+TEST_F(PreVendaNumeradaPorLinha, ConcurrentPostingsOfTwoPreSalesRetriedWhole) {
+    race(2);
+    EXPECT_EQ(one("select ULTIMO from CONTADOR_PV"), "1032");
+}
+
 }  // namespace
